Dragging a token is fragile. Any mouse button coming up drops it, leaving the window keeps it on the pointer, there is no way to call a drag off, and a token let go over nothing asks for no repaint. Each move of a drag also repaints the whole window.

Make only the left button drop a token. Escape, a right click, leaving the window, or the token becoming unavailable should put it back without a drop; that Escape must not reach the game, nor that right click open the menu. Show an open hand over draggable tokens and a closed one while dragging.

The drag lives in two members. `dragging_` points at the token being carried and `dragAt_` holds the pointer's position in twips. A press sets both once `door::Grab` answers `Done`, a move updates `dragAt_`, and a release clears `dragging_` and may call `door::Drag`. The release handler is the one visible place where a drag ends, and it assumes that the release it gets is the right one and that the token is still good.

The first fault is in that handler. It tests `dragging_` and never looks at `me->button()`. Suppose the player holds a token with the left button over a slot and clicks the right one by accident. The right button's release finds `dragging_` set, records `drag source target` and performs the drop, although the left button is still down. With the button checked first, the same release returns at once and the token stays in hand.

The second fault is what the screen shows afterwards. While dragging, the move handler calls `update()`, so the token is painted at the pointer. The release has no such call and relies on `afterEvent()`, which repaints what the damage tracker finds different in the game. The tracker is given the game and the picture sizes, not the drag. If the token is let go over nothing, the game has not changed, the region is probably empty, and the token would stay painted at the pointer until something else repaints that spot. Ending a drag therefore has to ask for a repaint itself.

The third gap is that a drag cannot be abandoned. On `WindowDeactivate` the handler pauses the game but leaves `dragging_` set. The eventual release then goes through the door while the game is paused, where an input only resumes it. Escape during a drag goes to the game like any other key, and a right click probably opens the window's menu, whose popup can swallow the left release. I want each of these to put the token back.

All these endings need the same three steps: clear `dragging_`, restore the cursor and repaint. I put them in one file-local function, `LetGo`, which takes the pointer by reference and the window, and returns the token it ended or nullptr. A private member function would read slightly better, but it would need a declaration in the header, and this work belongs to the input code alone. The return value also keeps the callers short, because Escape and the context menu are consumed only when there really was a drag to end.

For the right click I handle `QEvent::ContextMenu` in `event()` rather than the right press in `mousePressEvent`. Qt delivers the press first and the context menu event after it, so cancelling on the press would leave `dragging_` null by the time the menu is asked for, and the menu would open anyway. Catching the context menu event does both jobs at once: the token goes back and the event is accepted. With no drag going on, `LetGo` returns nullptr and the event continues to `QWidget::event` as before.

Escape is tested in the key branch of `eventFilter`, after the full screen keys and before the key is translated. It returns true without calling `onKey`, so the game does not see it and the recorder notes nothing. That is right for a replay, because the game was never told about the drop. One limit remains: if the player keeps Escape pressed long enough for auto-repeat, the repeats arrive after the drag has ended and reach the game as ordinary keys. Telling them apart needs state that outlives the drag, and I do not think it is worth that.

A token can also stop being available while it is carried, for instance when a timer hides its panel. `afterEvent` runs after clock ticks and input alike, so it is the natural place to check. If the dragged element is no longer shown, enabled and draggable, the drag ends there. The release repeats the check after `door::AdvanceTo`, because the ticks run by that call may have changed the token a moment before the drop. In that case no `drag` command is recorded either, so the recording does not carry a drop of a token that was already out of reach.

The cursor makes all this legible. A successful grab sets `Qt::ClosedHandCursor` and `LetGo` unsets it. When no token is held, a move shows `Qt::OpenHandCursor` over an element that can be dragged and goes back to the usual pointer elsewhere. The hover helper acts only when the open hand has to appear or disappear, so it does not set the cursor on every mouse move. If a key closes the panel under a resting pointer, the open hand stays until the next move. Asking for the pointer's position on each tick would cure that, but it costs too much for so small a flaw.

The whole-window `update()` per move is out of keeping with a window that otherwise paints only what changed. Three areas can differ during a drag: the token's own place, the spot where it was last drawn and the spot where it is drawn now. I compute these in pixels and pass only them to `update`. The painting code probably centres the token on `dragAt_`, but I do not want to depend on that. Each pointer area therefore extends a full token width and height to every side, which covers the token whichever point of it is held, plus two pixels for a border.

As an example, take `scale_` at 1 and a token of 450 by 450 twips, which is 30 by 30 pixels. The pointer moves from pixel (200, 200) to (210, 200). Under the present lines this asks for the whole window. Under the new ones the old position gives a 64 by 64 rectangle starting at (168, 168), the new one gives the same size starting at (178, 168), and the token's own place adds 34 by 34. Qt merges updates that wait for a paint, so several moves before one paint lose nothing.

Ending a drag still repaints everything. It happens once per drag, and a full `update()` cannot leave a trace of the token even when the drag ends because its panel vanished. It also keeps `LetGo` independent of scale and origin, which the key, focus and menu callers would otherwise have to work out.

Some behaviour stays as it is. A left release over a different element still records `drag` and then calls `door::Drag` with the same names in the same order, and a release over the token itself still drops nothing. After a cancelled drag the left button may still be down, and crossing a scroll bar then sets its value, as it already does after a press that began elsewhere. I leave that rule alone.

Tests should pin the endings. A right release during a drag records nothing, and the following left release over a target still drops the token. Escape, a context menu event and `WindowDeactivate` each make the later left release do nothing, and the Escape leaves no `key` command in the recording. Hiding the token and letting a tick pass has the same effect. The cursor shape is easy to check after a grab and after each ending. It is also worth dragging a token by hand at a fractional scale, to confirm that the smaller repaint areas leave no trail.

@@ -15,6 +15,44 @@
 #include "presentation/stats_screen.h"
 
 namespace tq {
+
+namespace {
+
+/// Whether the player can take hold of `e` now and drag it.
+bool CanBeDragged(const Element& e) { return e.shown() && e.enabled && e.draggable; }
+
+/// Ends the drag of a token, if one goes on, and returns that token (nullptr: there was none).
+/// Unless the caller then drops it on something, the token is simply back at its own place.
+Element* LetGo(Element*& dragging, QWidget& window) {
+  Element* token = dragging;
+  if (!token) return nullptr;
+  dragging = nullptr;
+  window.unsetCursor();
+  // The game itself may not have changed: the token is wiped from under the pointer here.
+  window.update();
+  return token;
+}
+
+/// The pointer while no token is dragged: an open hand over one that can be, the usual one
+/// elsewhere. `under` is the element below the pointer, nullptr for none.
+void ShowHover(QWidget& window, const Element* under) {
+  const bool token = under && CanBeDragged(*under);
+  if (token == (window.cursor().shape() == Qt::OpenHandCursor)) return;
+  if (token)
+    window.setCursor(Qt::OpenHandCursor);
+  else
+    window.unsetCursor();
+}
+
+/// The pixels a dragged token of size `token` may cover with the pointer at `pointer`: a whole
+/// token to every side, so it holds whichever point of the token the pointer has.
+QRect HeldTokenRect(QPointF pointer, QSizeF token) {
+  const QPointF reach(token.width(), token.height());
+  // A border's pen reaches a little past its element.
+  return QRectF(pointer - reach, pointer + reach).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 Form1::Form1(Game& game, Recorder* recorder, QSettings* store, QWidget* parent)
     : QWidget(parent),
@@ -78,6 +116,8 @@
   }
   syncWidgets();
   followFullScreen();
+  // A token that was hidden or disabled while it was dragged is no longer the player's to drop.
+  if (dragging_ && !CanBeDragged(*dragging_)) LetGo(dragging_, *this);
   clock_.arm(game_.timers.nextDue());
   // A key's effect is painted before the next event is taken, so nothing typed waits on screen.
   updateChanged(paintNow);
@@ -139,6 +179,8 @@
       if (!ke->isAutoRepeat()) toggleFullScreen();
       return true;
     }
+    // Escape while a token is dragged only puts it back: the game does not see that key.
+    if (ke->key() == Qt::Key_Escape && LetGo(dragging_, *this)) return true;
     // The name entry types its text; the game still sees the key (no map is live there).
     const int vk = keyboard_.virtualKeyOf(*ke);
     if (auto rows = keyboard_.newLetterRows()) SetStatsKeyboard(game_, *rows);
@@ -150,7 +192,14 @@
 }
 
 bool Form1::event(QEvent* e) {
+  // A right click while a token is dragged only puts it back: no menu opens over the drag.
+  if (e->type() == QEvent::ContextMenu && LetGo(dragging_, *this)) {
+    e->accept();
+    return true;
+  }
   if (e->type() == QEvent::WindowDeactivate) {
+    // The button may come up over another window: a dragged token goes back to its place.
+    LetGo(dragging_, *this);
     // Leaving the window pauses the game: no blow lands while the player is elsewhere (the door
     // says whether it was not paused already, and only then is it recorded).
     door::AdvanceTo(game_, gameNow());
@@ -252,6 +301,7 @@
     call.clear();
     outcome = door::Grab(game_, e->name);
     if (outcome == InputOutcome::Done) {
+      setCursor(Qt::ClosedHandCursor);
       dragging_ = e;
       dragAt_ = t;
     }
@@ -283,12 +333,18 @@
 void Form1::mouseMoveEvent(QMouseEvent* me) {
   QPointF t = toTwips(me->position());
   if (dragging_) {
+    // Only the token moved: its own place, where it was drawn last and where it goes now.
+    const QRectF home = toPixels(*dragging_);
+    QRegion region(home.toAlignedRect().adjusted(-2, -2, 2, 2));
+    region += HeldTokenRect(origin_ + dragAt_ * (scale_ / 15.0), home.size());
+    region += HeldTokenRect(me->position(), home.size());
     dragAt_ = t;
-    update();
+    update(region);
     return;
   }
   door::AdvanceTo(game_, gameNow());
   Element* e = elementAt(t);
+  ShowHover(*this, e);
   if (e && e->kind == ElementKind::ScrollBar && (me->buttons() & Qt::LeftButton) && e->enabled) {
     const int value = scrollValueAt(*e, t);
     record("scroll " + e->name + " " + std::to_string(value));
@@ -300,15 +356,18 @@
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* me) {
-  if (!dragging_) return;
-  Element* source = dragging_;
-  dragging_ = nullptr;
-  door::AdvanceTo(game_, gameNow());
-  Element* target = elementAt(toTwips(me->position()), true);
-  if (target && target != source) {
+  // The drag belongs to the left button: another one coming up leaves the token in hand.
+  if (me->button() != Qt::LeftButton || !dragging_) return;
+  Element* source = LetGo(dragging_, *this);
+  door::AdvanceTo(game_, gameNow());
+  const QPointF t = toTwips(me->position());
+  Element* target = elementAt(t, true);
+  // The ticks just run may have taken the token away: then there is nothing to drop.
+  if (target && target != source && CanBeDragged(*source)) {
     record("drag " + source->name + " " + target->name);
     door::Drag(game_, source->name, target->name);
   }
+  ShowHover(*this, elementAt(t));
   afterEvent();
 }
 
